Destroying an object goes wrong when its own OnDisable or OnDestroy changes the tree. A child attached under the dying object stays behind undestroyed, a descendant moved to a living parent is destroyed yet remains among that parent's children, and a component that OnDestroy adds to its own object upsets the walk over the components. On unload, a root object spawned by these moments wakes up but never gets OnDisable or OnDestroy. Such additions should go together with what is being destroyed, destroyed objects should leave living parents, and unloading must still finish when leaving objects keep spawning roots.

DestroyNow takes a picture of the tree and then runs game code that can change it. It fills `subtree` with a stack walk, calls Deactivate on the active part, which runs OnDisable, and then calls OnDestroy on each awoken component. Anything these moments attach, move or spawn is unknown to `subtree`, and the function never looks at the tree again before it detaches the root and adds to `_destroyedAwaitingRemoval`.

The simplest case is a component on R whose OnDisable instantiates S with R's transform as the parent. Today `subtree` is {R}, R gets `_destroyed`, and the counter grows by 1. S keeps `_destroyed` false while its parent is a destroyed object, so it is neither a root nor part of any tree that can still be destroyed from above. With the change, DestroyNow finds S as an undestroyed child of R and destroys it through the same function. S then counts itself, so the counter grows by 2 in total.

I handle these late children by recursion, after the present loop has finished with `subtree`. A small helper returns the first child under the finished objects that is not destroyed, and DestroyNow runs on it until the helper returns null. Each call either marks that child destroyed or does not return, so the search moves forward. Starting the search again each time matters, because a late child's own moments may attach something under an object that was already checked. The repeated scan costs little when late children are few, which should be the normal case.

The other obvious way is to collect `subtree` only after Deactivate. That would catch what OnDisable attaches but still miss what OnDestroy attaches. It would also spare a child that OnDisable moves out, and today such a child is destroyed because it was collected beforehand. I keep the early collection and its order, so an ordinary destruction sends its moments exactly as it does now.

The moved child has a problem of its own. Only the root is detached at the end, so if OnDisable moves child C from R to a living object P, C is marked destroyed but stays in P's child list. After the change, each object in `subtree` whose parent is not destroyed is detached as well. Children whose parent went with them keep their link, as they do today. The late children are dealt with first, so an object moved under one of them already has a destroyed parent when this check runs.

The component loop is a range-for over `o->_components` that calls OnDestroy in its body. If that OnDestroy adds a component to the same object, the list can grow and invalidate the loop's iterators. Walking by index avoids this, and the reference to each component stays good because the list holds owning pointers. The loop also reaches the added component and marks it destroyed. Since the object is already inactive at that point, the new component has probably never been awoken, so it should get no OnDestroy.

Recursion brings two guards with it. The stack walk must skip children that are already destroyed, otherwise an object moved under a late child would be processed and counted twice. DestroyNow must also return at once for a destroyed root. The destructor iterates over a list of roots taken once, and one of those roots may have been reparented under another and destroyed with it before its turn comes.

Unloading has the matching gap one level up. Suppose A is the only root and its OnDestroy spawns a root B. B passes the `_begun` check in GoLive and gets Awake and OnEnable, but the loop over the roots ends with A, and `_objects.clear()` frees B without any leaving moments. A second pass over the roots gives B its OnDisable and OnDestroy. Repeating passes until no root is left would never end for an object that spawns its own copy in OnDestroy. So I clear `_begun` before the second pass: GoLive then returns early, and whatever that pass spawns stays asleep and is owed nothing.

Callers can notice a few things. An existing object that a moment parents under a dying one is now destroyed with it, and begun() reads false during the second unloading pass. Spawns in the first pass still wake as they do today, so code that uses a fresh copy straight away is unaffected. One odd pattern could still recurse without end during play: an OnDestroy that spawns an awake root copy of its own object and then parents that copy under itself. I accept that, since such code asks for an endless chain.

Tests should pin down each case separately. One attaches a child in OnDisable and another in OnDestroy, and both children should read as destroyed after the sweep. One moves a child to a living parent and expects that parent's childCount to be back at its old value. One adds a component in OnDestroy. For unloading, a spawned root should record Awake, OnEnable, OnDisable and OnDestroy in that order, and a self-copying object should let the destructor return.

@@ -19,6 +19,11 @@
 Scene::~Scene() {
   // Unloading: every live object leaves, with OnDisable and OnDestroy, before anything is freed.
   _tearingDown = true;
+  for (GameObject* root : roots()) DestroyNow(*root);
+  // The roots that those moments spawned have woken, so they leave too. What their leaving
+  // spawns in turn stays asleep (see GoLive) and is owed no moments: two passes are enough,
+  // even for an object that spawns its own copy in OnDestroy.
+  _begun = false;
   for (GameObject* root : roots()) DestroyNow(*root);
   _routines->StopAll();
   _systems.clear();
@@ -78,7 +83,9 @@
 }
 
 void Scene::GoLive(GameObject& root) {
-  if (!_begun) return;  // Begin() will bring it in with the rest
+  // Before the start, Begin() will bring it in with the rest; in the last pass of unloading it
+  // stays asleep for good.
+  if (!_begun) return;
   std::vector<GameObject*> becoming;
   Transform* parent = root.transform().parent();
   const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
@@ -386,31 +393,52 @@
   }
 }
 
+// The first child under these destroyed objects that is not destroyed itself, or null.
+static GameObject* FindStandingChild(const std::vector<GameObject*>& destroyed) {
+  for (GameObject* o : destroyed)
+    for (Transform* c : o->transform().children())
+      if (!c->gameObject().IsDestroyed()) return &c->gameObject();
+  return nullptr;
+}
+
+// OnDisable and OnDestroy may change the tree while it goes: what they attach under it goes
+// too, and what they move out of it goes all the same.
 void Scene::DestroyNow(GameObject& root) {
+  if (root._destroyed) return;  // went with another root it was moved under
   std::vector<GameObject*> subtree;
   std::vector<Transform*> stack{&root.transform()};
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
     subtree.push_back(&t->gameObject());
-    for (Transform* c : t->children()) stack.push_back(c);
+    for (Transform* c : t->children())
+      if (!c->gameObject()._destroyed) stack.push_back(c);
   }
   std::vector<GameObject*> leaving;
   CollectBecomingInactive(root, leaving);
   Deactivate(leaving);
   for (GameObject* o : subtree) {
-    for (auto& c : o->_components) {
-      if (c->_destroyed) continue;
-      c->_destroyed = true;
-      c->_runnable = false;
+    // Index loop: an OnDestroy may add a component to this object, which then goes as well.
+    for (std::size_t i = 0; i < o->_components.size(); ++i) {
+      Component& c = *o->_components[i];
+      if (c._destroyed) continue;
+      c._destroyed = true;
+      c._runnable = false;
       ++o->_componentsVersion;
-      if (c->_awoken) c->OnDestroy();
+      if (c._awoken) c.OnDestroy();
     }
     _routines->StopAllOf(*o);
     o->_destroyed = true;
     o->ForgetWatches();
   }
+  // Searched from the start each time: a late child's moments may attach more anywhere.
+  while (GameObject* late = FindStandingChild(subtree)) DestroyNow(*late);
   root.transform().DetachFromParent();
+  // One that was moved out of the subtree must not stay among a living parent's children.
+  for (GameObject* o : subtree) {
+    const Transform* parent = o->transform().parent();
+    if (parent && !parent->gameObject()._destroyed) o->transform().DetachFromParent();
+  }
   _destroyedAwaitingRemoval += subtree.size();
 }
 
